The configuration-limit tests promise more than they check. A refusal passes for the wrong field, because "dt" also occurs inside "field_width". The refused values do not follow the engine's own limits for team size and time step. A case says the world stands still at zero dt, but only finiteness is checked, and bodies are first read after a step, so a bad kick-off state is blamed on play. Refusals should have to name the exact field, the first value beyond each of those limits should be refused, a dt that is not positive should move nobody, and kick-off states should be checked too.

The Refused test takes the case name up to its last underscore as the field and asks whether the fault's text contains it. That is a plain `text.find(field)`, which ignores what stands on either side of the match. For long names such as `players_per_team` this hardly matters, but for `dt` it does, because the letters "dt" occur inside "width".

Take `dt_inf`, whose field is "dt", and suppose the engine refuses it with a text like "field_width is not finite". Today `find` returns 8, the position of the "dt" inside "width", so the expectation holds although the message blames the wrong field. The test is called `AtConstructionNamingTheField`, so this is exactly the fault it should catch.

I want the field to count only when it stands as a whole identifier, that is, when neither neighbouring character is a letter, a digit or an underscore. With the same text, the match at 8 has "i" before it and "h" after it, so it is rejected; there is no further match, and the answer is false. A text such as "EngineConfig.dt = inf" still passes, because a full stop and a space are not identifier characters.

The search has to continue after a rejected match. In "field_width and dt" the first occurrence is the wrong one and the second is the right one, so stopping at the first would turn a correct message into a failure. A loop over `find` handles that, and so does an empty text, which yields no match at all. `std::regex` with word boundaries would also work, but a short loop is easier to read and needs no pattern assembled from the case name.

Since this helper now decides whether a refusal counts, it deserves a small test of its own. That test pins the name at the start of a text, after a full stop and after a misleading "field_width", as well as the misleading text alone, a longer identifier that begins with the field, and an empty text. Otherwise a helper that accepted too much would quietly bring the present weakness back.

The stricter check does depend on how the engine words its messages. `refuse_unplayable` is documented as throwing an `EngineFault` that names the field, so I expect the bare field name in each text. The implementation's exact wording still has to be checked against this, but a message that failed would not be naming the field in any useful sense.

The second gap is at the limits. The dt values near the place I am changing are 1e30f, 1e-44f and 1e-20f, all probably far from any bound, so a limit could drift a long way before those cases noticed. The team-size cases use a literal 65, 2 to the power 40 and the largest 64-bit value, and none of them follows the engine's own constant if that constant changes.

I therefore add cases derived from the constants: `kMaxPlayersPerTeam + 1`, the next float above `kMaxDt`, and the next float below `kMinPositiveDt`. `std::nextafter` is the right tool for the floats, because it gives the first value that must be refused and not merely one somewhere beyond the limit. OddButSafe should already play at the three constants themselves, so together the two suites close on each limit from both sides. The literal 65 stays, because it pins today's number while the new case pins the relation. The new suffixes contain no underscore, since the field is everything before the last one.

The third gap is in how OddButSafe reads bodies. It walks Box2D's body list only after `engine.step`, so the state left by construction, or by the reset between rounds, is first seen one step later. A NaN placed by a kick-off would be reported as "tick 0", which points at play and not at the kick-off. The reset after the second round is never looked at.

I move the walk into a function that returns an `AssertionResult`. It is then called at the start of each round, after every tick, and once after the last reset. Returning a result is better here than putting an `ASSERT_TRUE` inside a void helper, because a fatal failure in such a helper only leaves the helper and the test would play on. The result also carries the offending position and velocity, and the call sites add the round and the tick, which the current message lacks in part.

The last gap is the standstill. Comments next to the suite say that `zero_dt`, `negative_dt` and `nan_dt` take a single step a tick, and one case name claims that the world stands still, yet the loop only asks for finite numbers. If a player drifted from x = 20 to x = 20.2 under a dt of 0, every value would be finite and the test would pass today.

Box2D's `Step` solves and integrates only when its time step is greater than zero, and `substeps_for` is documented to return 1 for a non-positive or not-a-number dt. Positions therefore cannot change in any of these three cases. Velocities can, because commands and kicks may be written straight to the bodies, so I compare positions only. The comparison is by bits through `same_bits`, since a body that is never integrated has no rounding to excuse.

The condition is written as `!(c.dt > 0.0f)` and not as `c.dt <= 0.0f`. For a dt of -1 both are true, but for NaN the second is false and `nan_dt` would silently escape the new check. Deriving it from the configuration also spares a flag on `ConfigCase`, which someone would have to remember for each new case. With the default dt of 1/30 the condition is false and nothing about movement is asserted.

The kick-off positions have to be recorded inside the round loop, because `reset` draws a new kick-off and the second round may start from different places than the first. The extra work is small: one vector per round, and for the three standstill cases one more per tick. The number of rounds, ticks and engine steps is the same as before, so the costly crowded case plays no more Box2D steps than it does now.

@@ -1,8 +1,11 @@
 // engine/tests/config_limits_test.cpp: refused configurations, and odd ones that must still play safely.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A named change applied to a default EngineConfig. The name is also the test's suffix (see
-// name_of), and for Refused its part before the last underscore must appear in the fault's
-// message.
+// name_of), and for Refused its part before the last underscore must stand in the fault's message
+// as a whole name (see names_field).
 struct ConfigCase {
     const char* name;
     std::function<void(EngineConfig&)> change;
@@ -29,6 +32,30 @@
 // Uses the case's own name as the gtest parameter name, so each name must be unique within its
 // suite and hold only letters, digits and underscores.
 std::string name_of(const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; }
+
+// Whether text holds field as a whole identifier. A plain search would find "dt" inside
+// "field_width" and take a message about the wrong field for the right one.
+bool names_field(std::string_view text, std::string_view field) {
+    const auto in_name = [](char ch) {
+        return ch == '_' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    };
+    for (std::size_t at = text.find(field); at != std::string_view::npos; at = text.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        const bool starts = at == 0 || !in_name(text[at - 1]);
+        const bool ends = end == text.size() || !in_name(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+TEST(NamesField, WantsTheWholeName) {
+    EXPECT_TRUE(names_field("dt is not finite", "dt"));
+    EXPECT_TRUE(names_field("EngineConfig.dt = inf", "dt"));
+    EXPECT_TRUE(names_field("field_width and dt", "dt"));
+    EXPECT_FALSE(names_field("field_width is not finite", "dt"));
+    EXPECT_FALSE(names_field("kick_range_inf", "kick_range"));
+    EXPECT_FALSE(names_field("", "dt"));
+}
 
 class Refused : public ::testing::TestWithParam<ConfigCase> {};
 
@@ -45,19 +72,21 @@
         const std::string name = GetParam().name;
         // Case names start with the field they break.
         const std::string field = name.substr(0, name.rfind('_'));
-        EXPECT_NE(text.find(field), std::string::npos) << text;
+        EXPECT_TRUE(names_field(text, field)) << "no " << field << " in: " << text;
     }
 }
 
 // Each case breaks one field with a NaN, an infinity of either sign, a huge, negative or tiny
 // value. dt_denormal's 1e-44f is a subnormal float, and kick_range_inf sets minus infinity, still
-// named after its field.
+// named after its field. players_per_team_pastmost, dt_pastlargest and dt_belowsmallest take the
+// first value beyond a limit that OddButSafe plays at, so the two suites meet at that limit.
 INSTANTIATE_TEST_SUITE_P(
     Configs, Refused,
     ::testing::Values(
         ConfigCase{"players_per_team_65", [](EngineConfig& c) { c.players_per_team = 65; }},
         ConfigCase{"players_per_team_2pow40", [](EngineConfig& c) { c.players_per_team = 1ull << 40; }},
         ConfigCase{"players_per_team_max", [](EngineConfig& c) { c.players_per_team = ~0ull; }},
+        ConfigCase{"players_per_team_pastmost", [](EngineConfig& c) { c.players_per_team = kMaxPlayersPerTeam + 1; }},
         ConfigCase{"field_width_nan", [](EngineConfig& c) { c.field_width = kNaN; }},
         ConfigCase{"field_width_huge", [](EngineConfig& c) { c.field_width = 1e20f; }},
         ConfigCase{"field_height_inf", [](EngineConfig& c) { c.field_height = kInf; }},
@@ -75,12 +104,44 @@
         ConfigCase{"ball_linear_damping_inf", [](EngineConfig& c) { c.ball_linear_damping = kInf; }},
         ConfigCase{"dt_inf", [](EngineConfig& c) { c.dt = kInf; }},
         ConfigCase{"dt_huge", [](EngineConfig& c) { c.dt = 1e30f; }},
+        ConfigCase{"dt_pastlargest", [](EngineConfig& c) { c.dt = std::nextafter(kMaxDt, kInf); }},
+        ConfigCase{"dt_belowsmallest", [](EngineConfig& c) { c.dt = std::nextafter(kMinPositiveDt, 0.0f); }},
         ConfigCase{"dt_denormal", [](EngineConfig& c) { c.dt = 1e-44f; }},
         ConfigCase{"dt_tiny", [](EngineConfig& c) { c.dt = 1e-20f; }}),
     name_of);
 
+// Success when every body has a finite position and velocity. Box2D's body list holds the static
+// wall body as well as every player and the ball, so the walls are checked too.
+::testing::AssertionResult bodies_finite(Engine& engine) {
+    for (const b2Body* b = EngineProbe::world(engine).physics.GetBodyList(); b; b = b->GetNext()) {
+        const b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
+        if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) && std::isfinite(v.y)))
+            return ::testing::AssertionFailure()
+                   << "body at (" << p.x << ", " << p.y << ") with velocity (" << v.x << ", " << v.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Positions of team A's players, team B's, then the ball.
+std::vector<Vec2> all_positions(Engine& engine) {
+    std::vector<Vec2> out = player_positions(engine);
+    out.push_back(position_of(EngineProbe::ball(engine)));
+    return out;
+}
+
+// Success when every player and the ball are where expected says, to the last bit.
+::testing::AssertionResult bodies_at(Engine& engine, const std::vector<Vec2>& expected) {
+    const std::vector<Vec2> now = all_positions(engine);
+    if (now.size() != expected.size()) return ::testing::AssertionFailure() << now.size() << " bodies";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!same_bits(now[i].x, expected[i].x) || !same_bits(now[i].y, expected[i].y))
+            return ::testing::AssertionFailure() << "body " << i << " moved to (" << now[i].x << ", " << now[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Odd but survivable: built, played hard for a while, no body ever holds a
-// non-finite number.
+// non-finite number, and none moves unless dt is positive.
 class OddButSafe : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(OddButSafe, PlaysWithFiniteBodies) {
@@ -94,27 +155,31 @@
     // Every player moves right while its y command cycles -1, 0, 1 by index, and kicks towards (1,
     // 0.3) each tick, so contacts and kicks keep happening.
     for (std::size_t i = 0; i < n; ++i) chase.players.push_back(Action{{1.0f, float(i % 3) - 1.0f}, Vec2{1.0f, 0.3f}});
+    // Box2D integrates nothing unless dt is above zero: commands may change velocities, but no
+    // position. Negated so that a NaN dt counts as well.
+    const bool stands_still = !(c.dt > 0.0f);
     for (int round = 0; round < 2; ++round) {
+        // The kick-off is checked before any step can be blamed for it.
+        ASSERT_TRUE(bodies_finite(engine)) << "kick-off of round " << round;
+        const std::vector<Vec2> kickoff = all_positions(engine);
         for (int t = 0; t < GetParam().ticks; ++t) {
             engine.step(chase, chase);
-            // Box2D's body list holds the static wall body as well as every player and the ball,
-            // so the walls are checked too.
-            for (const b2Body* b = EngineProbe::world(engine).physics.GetBodyList(); b; b = b->GetNext()) {
-                const b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
-                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) && std::isfinite(v.y))
-                    << "tick " << t;
+            ASSERT_TRUE(bodies_finite(engine)) << "round " << round << ", tick " << t;
+            if (stands_still) {
+                ASSERT_TRUE(bodies_at(engine, kickoff)) << "round " << round << ", tick " << t;
             }
         }
         // The second round starts from the state reset produces under the same odd configuration,
         // so that state is played and checked as well.
         engine.reset();
     }
+    ASSERT_TRUE(bodies_finite(engine)) << "after the last reset";
 }
 
 // most_players_on_one_spot runs 10 ticks a round because with a team piled on one spot each Box2D
 // step is costly (see kMaxSubsteps). zero_dt, negative_dt and nan_dt all take a single step a tick
-// through substeps_for. bouncy_ball_in_a_channel traps an undamped ball of restitution 1e6 between
-// walls 0.42 apart.
+// through substeps_for, and every body must stay at its kick-off position.
+// bouncy_ball_in_a_channel traps an undamped ball of restitution 1e6 between walls 0.42 apart.
 INSTANTIATE_TEST_SUITE_P(
     Configs, OddButSafe,
     ::testing::Values(
